When a bundle contains a regular file that has several names (hard links), installing it writes the full contents once for each name. The installed program takes more disk space than the source, and names that were one file become unrelated files. The size computed for the tree makes the same mistake, because it counts such a file again at each name.

Names that share a file in the source should share one file in the copy, and the computed size should count that file once. If the destination refuses a hard link, the copy should still succeed with a separate file for that name.

TreeCopier::copy decides what to do with an entry from its st_mode alone. For a regular file it opens the source, creates the destination with O_CREAT and O_EXCL, moves the data, and sets the mode and times. It never looks at st_nlink or st_ino, so a second name for an inode it has already copied is treated as a new file. That is the cause of the duplication.

entrySize has the same blind spot. For anything that is neither a symbolic link nor a folder, it returns st_size rounded up to 4096-byte blocks, without asking whether the inode has been counted before. The two functions agree with each other today, so the estimate matches the duplicated copy. They have to change together, or the estimate would be too high for the smaller copy.

Take a folder holding a 10000-byte file under two names, a and b. Today the copy writes 10000 bytes twice and produces two inodes, each with one link. The size comes to 4096 for the folder plus 12288 for each name, which is 28672 bytes. After the change, a is copied, b becomes a second link to that copy, and the size is 4096 plus 12288, which is 16384 bytes.

An inode number is only unique within one device, so the identity of a file has to be the pair of st_dev and st_ino. I add a small FileId alias and a fileId function that builds it from a struct stat. Both walks use them, so the copy and the estimate share one idea of what "the same file" means. The pair is already ordered, so the standard map and set accept it as a key without further code.

The copier needs to remember where the first copy of each such file went. A map from FileId to the destination path does that, and it belongs to the TreeCopier object, so it lives as long as one copy does. I record only files whose st_nlink is above 1. An ordinary file with one name costs one integer comparison before the copy and one after it, and takes no memory in the map.

I considered keeping an open descriptor for each first copy instead of its path, which would avoid resolving the path again. A tree with many linked files would then hold many descriptors open until the end, and linking from a descriptor needs AT_EMPTY_PATH with extra privilege or a detour through /proc. The copier already carries dstPath for its error messages, and the recursion extends that path with every entry name. Calling linkat with AT_FDCWD and that path is the simplest form that works.

That choice has one limit. The rest of the copier works relative to folder descriptors, so it can reach entries whose full path is longer than the kernel accepts in one call, while linkat on the full path fails there with ENAMETOOLONG. Some file systems also have no hard links, and others cap the number of names per inode. None of these should stop an install that succeeds today.

So a failed linkat is not an error in itself. linkToCopy simply returns false, and copyFile goes on to copy the contents as it does now. I do not sort errno values into harmless and fatal ones, because the ordinary copy is the better judge. If the name already exists, the open with O_EXCL fails and gives the usual "cannot create" message, and a full disk or a read-only destination is likewise reported by the step that meets it.

After such a fallback, the new copy replaces the recorded path for that inode, which is why I use insert_or_assign rather than insert. This matters for the limit on names per inode. Once the first copy can take no more names, the following names link to the newer copy instead of each failing against the full one and being duplicated. The path is recorded only after fchmod, futimens and the final close have all succeeded, so a half-written file is never a link target.

Mode and times need no extra work for a linked name. They belong to the inode, both source names report the same values, and the first copy has already received them. Making a link does touch the modification time of the folder that receives the name, but copyDirectory sets folder times after the folder is filled, so that stays correct. The folder holding the first name is not modified by linkat.

A file may also have a second name outside the tree being copied. Its st_nlink is then 2 although the walk meets it only once. The copier records it, never finds a second use for the record, and the result is a plain file, as now. The size walk counts it in full at its only name, which is also right, because the copy really needs that space.

For the size, entrySize gets a set of the FileIds it has already counted, passed by reference through the recursion and created in treeSize. If insert reports that the id is already there, the entry contributes 0. I keep the function's shape and its ok flag, because one more parameter is enough and there is no reason to disturb how unreadable entries are reported. The estimate does assume that the destination accepts links. Where linkat fails, the copy takes more than the figure says, and I accept that because the walk knows only the source.

For callers, the signatures of copyTree, replaceWithCopy and treeSize do not change. The installer passes treeSize of the bundle along with the copy job, probably for a free-space check or progress, and it will now get a smaller number for bundles with hard links. The other visible difference is that writing in place through one installed name shows up under the other, just as it does in the source. I move the regular-file branch into a copyFile method of its own, since with linking and recording added it would otherwise dominate copy.

A test should build a tree with one file under two names in different folders, plus an unrelated file with identical contents. After copyTree the two names must share st_ino and have st_nlink equal to 2, while the unrelated file keeps its own inode, which shows that identity and not content decides. The mode and modification time should match under both names. treeSize should grow by only one rounded file size for the linked pair. A file whose other name lies outside the source should arrive with a link count of 1 and be counted in full.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -101,6 +104,15 @@
     return target;
 }
 
+// What makes two names (hard links) the same file: an inode number counts only together with
+// its device.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 class TreeCopier
 {
 public:
@@ -129,21 +141,8 @@
             ::utimensat(dstDir, dstName, times, AT_SYMLINK_NOFOLLOW);
             return true;
         }
-        if (S_ISREG(st.st_mode)) {
-            platform::UniqueFd in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!in.isValid())
-                return fail("cannot read", srcPath);
-            platform::UniqueFd out(::openat(
-                dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!out.isValid())
-                return fail("cannot create", dstPath);
-            if (!copyData(in.get(), out.get()))
-                return fail("cannot copy", srcPath);
-            if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0 ||
-                out.reset() != 0)
-                return fail("cannot write", dstPath);
-            return true;
-        }
+        if (S_ISREG(st.st_mode))
+            return copyFile(srcDir, srcName, dstDir, dstName, srcPath, dstPath, st, mode, times);
         if (S_ISDIR(st.st_mode))
             return copyDirectory(srcDir, srcName, dstDir, dstName, srcPath, dstPath, mode, times);
 
@@ -157,6 +156,49 @@
         const int code = errno;
         error = ITFormat("%@ %@: %@", what, QFile::decodeName(path), qt_error_string(code));
         return false;
+    }
+
+    // Where the copy of each source file with several names went; the latest one when a file
+    // had to be copied more than once.
+    std::map<FileId, QByteArray> m_copies;
+
+    // Makes the entry another name of the copy that its file already has. False when there is
+    // no such copy or the link cannot be made (no hard links on the file system, too many
+    // names, too long a path): that is no failure, the contents can still be copied.
+    bool linkToCopy(const struct stat &st, int dstDir, const char *dstName) const
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto made = m_copies.find(fileId(st));
+        if (made == m_copies.end())
+            return false;
+        return ::linkat(AT_FDCWD, made->second.constData(), dstDir, dstName, 0) == 0;
+    }
+
+    bool copyFile(int srcDir, const char *srcName, int dstDir, const char *dstName,
+                  const QByteArray &srcPath, const QByteArray &dstPath, const struct stat &st,
+                  mode_t mode, const timespec times[2])
+    {
+        // Mode and times belong to the file, not to the name: a link has them already.
+        if (linkToCopy(st, dstDir, dstName))
+            return true;
+        platform::UniqueFd in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.isValid())
+            return fail("cannot read", srcPath);
+        platform::UniqueFd out(::openat(
+            dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.isValid())
+            return fail("cannot create", dstPath);
+        if (!copyData(in.get(), out.get()))
+            return fail("cannot copy", srcPath);
+        if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0 ||
+            out.reset() != 0)
+            return fail("cannot write", dstPath);
+        // Only a finished copy is linked to. It takes the place of an earlier one that could
+        // not be linked, so that the names still to come share this one.
+        if (st.st_nlink > 1)
+            m_copies.insert_or_assign(fileId(st), dstPath);
+        return true;
     }
 
     bool copyDirectory(int srcDir, const char *srcName, int dstDir, const char *dstName,
@@ -202,8 +244,10 @@
 };
 
 // Bytes a copy of the entry takes: every file and folder rounded up to whole 4 KiB blocks,
-// which is what common file systems allocate. Short links live in the inode.
-qint64 entrySize(int dirFd, const char *name, bool *ok)
+// which is what common file systems allocate. Short symbolic links live in the inode. A file
+// with several names takes its space once, as TreeCopier links them again: counted holds
+// those met so far on the walk.
+qint64 entrySize(int dirFd, const char *name, std::set<FileId> &counted, bool *ok)
 {
     constexpr qint64 block = 4096;
     struct stat st
@@ -215,8 +259,11 @@
     }
     if (S_ISLNK(st.st_mode))
         return st.st_size < 60 ? 0 : block;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
+        if (st.st_nlink > 1 && !counted.insert(fileId(st)).second)
+            return 0;
         return (qint64(st.st_size) + block - 1) / block * block;
+    }
     qint64 total = block;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
@@ -228,7 +275,7 @@
     }
     while (const dirent *entry = ::readdir(dir.get())) {
         if (!isDotOrDotDot(entry->d_name))
-            total += entrySize(::dirfd(dir.get()), entry->d_name, ok);
+            total += entrySize(::dirfd(dir.get()), entry->d_name, counted, ok);
     }
     return total;
 }
@@ -369,7 +416,8 @@
 qint64 treeSize(const QString &path)
 {
     bool ok = true;
-    const qint64 size = entrySize(AT_FDCWD, QFile::encodeName(path).constData(), &ok);
+    std::set<FileId> counted;
+    const qint64 size = entrySize(AT_FDCWD, QFile::encodeName(path).constData(), counted, &ok);
     return ok ? size : -1;
 }
 
